The Vibrator tests only ever build a shake with the component's stock distance and interval, because the helper that makes the object lets a test choose the angle and nothing else. A Vibrator that ignored either setting would still pass. Please cover machines tuned to another distance, another interval, and both together. The tests should check that the object covers the chosen path in the chosen time for several shakes in a row. They should also check that it rests and resumes with those settings when switched off and on again mid-shake.

Vibrator has three public settings: moveAngleOffset, distance and interval. The Make helper assigns only the first, so every object it builds keeps the defaults of the other two, 0.08 for distance and 0.2 seconds for interval. The angle suite varies only the angle and the expected unit direction. If the component used fixed numbers in place of distance and interval, nothing built through Make would reveal it.

The last check in the disabling test shows how closely the expectations are tied to the defaults. It steps 0.1 seconds after re-enabling and expects an offset of 0.04 along x. That is half of 0.08 reached after half of 0.2 seconds, so it confirms the stock shake but does not show that either field has any influence.

A test cannot simply assign the fields on the reference that Make returns. Make holds a BuildScope, and the creation step runs when that scope ends, so Awake and OnEnable have already happened by the time the caller gets the object. The shake is probably set up in OnEnable, which would make a later assignment too late for the first shake. The values have to be in place inside the scope, next to the angle.

I therefore let Make take an optional function that receives the Vibrator before the creation step. Plain distance and interval parameters would be shorter, but their default arguments would have to repeat 0.08 and 0.2 in the helper. Calls that pass only an angle would then stop exercising the component's own defaults, and the 0.04 check would be weaker for it. With the function left empty, Make(20.0f) behaves as it does today.

The new parameterised suite uses an angle offset of 20, which the existing cases tie to the positive x direction. It has three pairs of values: a distance of 0.2 with the stock interval, the stock distance with an interval of 0.4, and a distance of 0.3 with an interval of 0.1. The first two isolate one field each, so a failure points at the setting that is being ignored. The third changes both and uses an interval shorter than the default.

For the pair 0.08 and 0.4, a quarter of the interval is 0.1 seconds, and the object should be 0.02 from rest, halfway through the outward move. A component stuck on 0.2 seconds would already be at 0.04, so the check fails by far more than the 1e-4 tolerance. For the pair 0.2 and 0.2, the first quarter is 0.05 seconds and the expected offset is 0.05, whereas a component stuck on 0.08 would give 0.02. Make as it stands offers no way to express either case.

Timing needs some care. Seconds rounds to whole steps of 0.025, so I sample at quarters of the interval, which come to 2, 4 and 1 steps for the three pairs. The three sampled quarters are halfway out, fully out, and crossing the resting place on the way back. I step over the fourth quarter without a check: there the return move ends at the far side and the next shake starts from rest, so the position jumps and a tiny rounding error in the elapsed time could select either value. Running three shakes still pins down the period, because a wrong interval would shift the samples of the first shake and of the later ones.

The second new test covers switching a tuned machine off and on. With a distance of 0.2 and an interval of 0.4, 0.5 seconds lands in the second shake, where the object is away from rest. Disabling must put it back exactly at start, and it must stay there while time passes. After enabling, it should be 0.05 out after 0.1 seconds and 0.1 out after 0.2 seconds, so the resumed shake begins from rest and keeps both chosen values. I do not change the fields while the component is disabled, because whether a new value is picked up at that point still has to be checked and is a separate question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Scene.h"
 #include "engine/tween/TweenManager.h"
@@ -16,13 +17,15 @@
  protected:
   VibratorTest() { scene.Emplace<engine::tween::TweenManager>(); }
 
-  // A shaking object at `start`, its shake turned by `angleOffset` degrees.
-  Vibrator& Make(float angleOffset) {
+  // A shaking object at `start`, its shake turned by `angleOffset` degrees. `tune` may change
+  // its other settings before it wakes; without it they keep the component's defaults.
+  Vibrator& Make(float angleOffset, const std::function<void(Vibrator&)>& tune = nullptr) {
     engine::Scene::BuildScope build(scene);
     auto& go = scene.CreateGameObject("Machine");
     go.transform().SetLocalPosition(start);
     auto& v = go.AddComponent<Vibrator>();
     v.moveAngleOffset = angleOffset;
+    if (tune) tune(v);
     return v;
   }
   void Seconds(float s) {
@@ -67,6 +70,38 @@
                                          DirectionCase{110.0f, {0.0f, 0.0f, -1.0f}},
                                          DirectionCase{0.0f, {0.9396926f, 0.0f, 0.3420201f}}));
 
+struct TuningCase {
+  float distance;  // length of the shake's path
+  float interval;  // seconds of one shake
+};
+
+class Tunings : public VibratorTest, public testing::WithParamInterface<TuningCase> {};
+
+// The chosen distance is covered in the chosen interval, shake after shake.
+TEST_P(Tunings, ShakesByItsDistanceInItsInterval) {
+  const TuningCase& c = GetParam();
+  Vibrator& v = Make(20.0f, [&c](Vibrator& made) {
+    made.distance = c.distance;
+    made.interval = c.interval;
+  });
+  const engine::Vec3 half(c.distance / 2.0f, 0.0f, 0.0f);
+  const float quarter = c.interval / 4.0f;
+  for (int shake = 0; shake < 3; ++shake) {
+    SCOPED_TRACE(shake);
+    Seconds(quarter);
+    ExpectNear(v.transform().localPosition(), start + half * 0.5f);
+    Seconds(quarter);
+    ExpectNear(v.transform().localPosition(), start + half);
+    Seconds(quarter);  // halfway back, crossing the resting place
+    ExpectNear(v.transform().localPosition(), start);
+    Seconds(quarter);  // the position jumps here as the loop starts over, so no check
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, Tunings,
+                         testing::Values(TuningCase{0.2f, 0.2f}, TuningCase{0.08f, 0.4f},
+                                         TuningCase{0.3f, 0.1f}));
+
 TEST_F(VibratorTest, DisablingStopsAtTheRestingPlaceAndEnablingShakesAgain) {
   Vibrator& v = Make(20.0f);
   Seconds(0.075f);
@@ -80,4 +115,22 @@
   ExpectNear(v.transform().localPosition(), start + engine::Vec3(0.04f, 0.0f, 0.0f));
 }
 
+TEST_F(VibratorTest, ATunedShakeRestsAndResumesWithItsSettings) {
+  Vibrator& v = Make(20.0f, [](Vibrator& made) {
+    made.distance = 0.2f;
+    made.interval = 0.4f;
+  });
+  Seconds(0.5f);  // into the second shake
+  v.SetEnabled(false);
+  EXPECT_EQ(v.transform().localPosition(), start);
+  Seconds(0.1f);
+  EXPECT_EQ(v.transform().localPosition(), start);
+
+  v.SetEnabled(true);
+  Seconds(0.1f);
+  ExpectNear(v.transform().localPosition(), start + engine::Vec3(0.05f, 0.0f, 0.0f));
+  Seconds(0.1f);
+  ExpectNear(v.transform().localPosition(), start + engine::Vec3(0.1f, 0.0f, 0.0f));
+}
+
 }  // namespace
